Closing a glass panel finishes a moment after the click or key. If something else opens in that gap, the late close acts on it: a newly opened panel vanishes, or a form or menu loses the keyboard to the editor window. A late close should affect only the panel it was meant for, and should leave the keyboard with a newer panel or an overlay item that holds it.

A glass panel cannot be deleted while it is running its own close callback, so both close paths call `hideGlass()` first and leave the rest to `closeLater`, which runs from the message loop. Pointer events can arrive in between. The deferred lambdas capture nothing, so when they run they cannot tell which panel asked to close. The one in the layer's callback calls `closePopups()` on whatever is open and then grabs the keyboard focus whenever the editor is showing. The one in `actions.close` only tests `presetBrowser != nullptr`, which is just as true of a browser opened a moment ago as of the one being closed.

Take a user who presses the close key and then SAVE AS before the message loop gets to the deferred part. Opening a popup also closes the glass panel, so the deferred `closePopups()` probably finds nothing to do, but `editor.isShowing()` is true and the editor takes the focus from the form's name field. Now take browser A closing through `actions.close`, with browser B opened before the deferred call. Today `presetBrowser` points at B, the test passes and B is closed. With the new lines the pointer to A is null by then, so B stays.

I capture a `SafePointer` to the current `glass` at the moment of the close request. The editor owns the layer through `glass`, so if the pointer is still set when the action runs, that layer is still the open one and `closePopups()` is right. If it is null, the panel has already gone and any panel now open is a different one. A raw pointer compared with `glass.get()` would be weaker, because a new layer can be allocated at the address of the old one. Bringing back an immediate close is no option either, since the layer is still running the callback.

The focus needs its own rule. Skipping the whole action when the panel has already gone would be simpler, but then a panel closed by another route in the gap could leave the editor without the keyboard. So the editor still takes the focus when no glass panel is open, unless the overlay has something open and holds the focus itself or through a child. Asking for both matters: an overlay that merely received the focus when the layer was hidden, with nothing open, should still give it up to the editor. In the ordinary close the pointer is set, the panel closes and the editor gets the focus as before. The browser's own close path takes no focus today, and I leave that alone.

A test should request a close, open a second panel before the message loop runs, then let it run and check that the second panel is still there, once through the layer's callback and once through the browser's. Another should open the preset form in the gap and check that its name field keeps the focus, which needs a window that can really take the focus. The plain close should be checked again too.

@@ -30,13 +30,19 @@
                 return;
 
             // The layer's own close key, a click beside the panel or Escape: the layer is running
-            // this, so it goes later.
+            // this, so it goes later. Something else can open before then: only this layer closes.
             hideGlass();
-            closeLater ([] (Editor& editor)
+            closeLater ([closing = juce::Component::SafePointer<olvar::GlassOverlay> (glass.get())] (Editor& editor)
             {
-                editor.closePopups();
+                if (closing.getComponent() != nullptr)
+                    editor.closePopups();
 
-                if (editor.isShowing())
+                // A panel opened since, or an open popup or value editor that has the keyboard,
+                // keeps it.
+                const bool overlayHasKeyboard = editor.overlay.isSomethingOpen()
+                                                 && editor.overlay.hasKeyboardFocus (true);
+
+                if (editor.isShowing() && editor.glass == nullptr && ! overlayHasKeyboard)
                     editor.grabKeyboardFocus();
             });
         });
@@ -112,10 +118,11 @@
         };
         actions.close = [this]
         {
+            // Only the layer of the browser that asked: another panel may be open by then.
             hideGlass();
-            closeLater ([] (Editor& editor)
+            closeLater ([closing = juce::Component::SafePointer<olvar::GlassOverlay> (glass.get())] (Editor& editor)
             {
-                if (editor.presetBrowser != nullptr)
+                if (closing.getComponent() != nullptr)
                     editor.closePopups();
             });
         };
